When a fuzz input is larger than the socket pair can buffer, the server frame target hangs while delivering it, before the server's code reads a byte. An oversized input should still run, with the server receiving as much as the socket holds, so no stall is mistaken for a server fault.

The target puts the whole input after its first byte into one end of an AF_UNIX stream socket pair before anything reads from the other end. The pair is created with SOCK_CLOEXEC only, so both ends block, and send is called with just MSG_NOSIGNAL. Once the socket's buffer is full, send does not return an error. It waits for a reader, and the only code that could read runs later on this same thread. The check on n, with its text "the input does not fit the socket", shows that this case was meant to be noticed, but a full buffer never gets that far.

I add MSG_DONTWAIT to the send, so a full socket gives a short count first and then -1 with errno set to EAGAIN. On EAGAIN the loop stops, and the shutdown that follows ends the stream there. Simply letting EAGAIN fall into Fail would turn the hang into a false crash, since a large input is no fault of the server. Feeding the remainder between frames would deliver everything, but a frame larger than the buffer would then have to be refilled while it is being read, which a single thread cannot do. A cut stream is also a case the target already allows for: the comment says that a frame cut short fails at once because the peer's end is shut.

Take an input of 11 bytes: send takes the 10 bytes after the sender byte, sent becomes 11 and the loop ends, both now and afterwards. Take an input of 1,000,001 bytes on a system whose socket buffer holds about 200 KB: today the send of 1,000,000 bytes never returns. With the new lines the socket takes what fits, the next send reports EAGAIN, and the server's code gets that prefix followed by the end of the stream.

Any other send error still ends the run through Fail, and its text has to change because a lack of room no longer leads there. The cut-off point depends on the system's buffer size, so a finding from an oversized input may need the same buffer size to reproduce; inputs that fit are unaffected. The description of the input at the top needs the same qualification, and errno needs its header. A check should run one input well above the buffer size and see it return, and one small input to see it delivered whole.

@@ -2,7 +2,8 @@
 // first byte picks the sender (its value modulo 6: a connection that has not
 // logged in yet; the driver Ivan, who drives the express; Petr, who helps
 // him; the dispatcher Disp, allowed to operate trains; the dispatcher Watch;
-// Ivan before he is in the game), and the rest is what arrives on his socket.
+// Ivan before he is in the game), and the rest is what arrives on his socket,
+// cut off where the socket is full.
 // It is read by the player thread's own entry point (ReceivePlayerMessage,
 // frame by frame, at most 16), then the GUI thread's part runs: the work the
 // thread posted and the received-message handler (ProcessNetPackages, the
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -98,13 +100,16 @@
   Restore();
   Player* sender = Sender(data[0]);
 
-  // The peer's bytes wait whole in the socket, and its end is shut: a frame
-  // cut short fails at once rather than after the body's wait.
+  // The peer's bytes wait in the socket before any is read, and its end is
+  // shut: a frame cut short fails at once rather than after the body's wait.
+  // Nobody reads yet, so a send must not wait for room: what a full socket
+  // does not take is left out, and the stream ends there.
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzzsupport::Fail("no socket pair");
   for (std::size_t sent = 1; sent < size;) {
-    const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) fuzzsupport::Fail("the input does not fit the socket");
+    const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) fuzzsupport::Fail("the input cannot be sent to the socket");
     sent += static_cast<std::size_t>(n);
   }
   shutdown(ends[1], SHUT_WR);
